A queue's worker threads stay alive until the queue is destroyed, even when there has been no work for a long time. A long-lived queue that had one burst of operations therefore keeps those threads, with their stacks, for nothing. Workers should end on their own after about ten seconds without work. Operations added later must still run, and no queued operation may be lost.

A worker in `work()` loops over three cases: complete a cancelled operation, run a queued one, or return when `stopping` is set. If none applies, it increments `idleWorkers` and calls `workAvailable.wait(lock)`, which has no time limit. So the only way out of the loop is `stopping`, and the comment on the struct says the same: workers live until the queue is destroyed. The map, weather and geo services each own queues, which probably live as long as the services do, so threads from one busy moment stay around long after it.

I want a worker to end once it has had no work for `idleWorkerLifetime`, ten seconds. The obvious version is a `wait_for` with that duration, retiring when it times out. The weakness is that `notify_all` wakes every idle worker, so each small operation would restart the full ten seconds for workers that got nothing to do. I therefore keep a deadline per worker, `retireAt`, which moves forward only after that worker has completed an operation. A wakeup that brings no work leaves the deadline where it was.

The delicate case is work arriving just as the deadline passes. A worker whose wait has timed out may still be waiting for the mutex, and it still counts in `idleWorkers`, so an `add` at that moment may rely on it instead of making a new thread. For that reason I do not retire directly after the wait. The loop goes round again with the mutex held, and the deadline is checked only after both kinds of work and `stopping`. An operation that slipped in is taken first. Once a worker does retire, its handle has left `workers` under the same lock, so later decisions about making threads should see the true count.

A retiring worker cannot join itself, so `retireLocked()` detaches its handle and erases it. The alternative is to keep the handle for someone else to join, but that needs another member and a change to the shutdown path. Detaching is acceptable because the thread has no operation left to run, and each worker holds the state, so the mutex outlives its last unlock. The price is that destroying the queue no longer waits for the last instructions of a thread that has just retired. The lookup relies on the handle being in `workers` whenever `stopping` is false.

Take a worker that completes an operation at second 0 with nothing following. Today it is still blocked at second 60; with the deadline it wakes at second 10 and ends. If an operation arrives at second 4 and completes at second 5, `retireAt` becomes second 15. A test can put a `thread_local` object with a destructor into an operation's body, check that the destructor runs while the queue still exists, and then add another operation and see it run. The timed wait also deserves a run under the thread sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -19,9 +20,13 @@
 thread_local const OperationQueueCore* currentQueue = nullptr;
 thread_local bool insideUnfinishedOperation = false;
 
+// How long a worker stays without work before it ends; later work makes new workers.
+constexpr std::chrono::seconds idleWorkerLifetime{10};
+
 // The queue's state, shared with its operations so that Operation::cancel() can take a queued
 // operation out at once. The workers are plain threads made when work needs them (so that the
-// thread sanitizer sees every hand-over); they live until the queue is destroyed. Each worker
+// thread sanitizer sees every hand-over); they end after idleWorkerLifetime without work, at
+// the latest when the queue is destroyed and their work is done. Each worker
 // holds the state, so a queue destroyed by one of its own operations leaves its workers
 // running on safely until they are done.
 struct OperationQueueCore : std::enable_shared_from_this<OperationQueueCore> {
@@ -62,7 +67,10 @@
     }
 
     void work() {
+        using Clock = std::chrono::steady_clock;
         currentQueue = this;
+        // Moves on only when this worker had work, not when it was woken for nothing.
+        auto retireAt = Clock::now() + idleWorkerLifetime;
         std::unique_lock lock(mutex);
         for (;;) {
             if (!cancelledToComplete.empty()) {
@@ -71,6 +79,7 @@
                 lock.unlock();
                 complete(op);
                 op.reset();  // its captures may own this queue: never dropped under the lock
+                retireAt = Clock::now() + idleWorkerLifetime;
                 lock.lock();
             } else if (running < widthLocked() && !queued.empty()) {
                 OperationPtr op = std::move(queued.begin()->second);
@@ -86,15 +95,29 @@
                 lock.unlock();
                 complete(op);
                 op.reset();
+                retireAt = Clock::now() + idleWorkerLifetime;
                 lock.lock();
             } else if (stopping) {
                 return;
+            } else if (Clock::now() >= retireAt) {
+                retireLocked();
+                return;
             } else {
                 ++idleWorkers;
-                workAvailable.wait(lock);
+                workAvailable.wait_until(lock, retireAt);
                 --idleWorkers;
             }
         }
+    }
+
+    // Lets the calling worker end before the queue does. It cannot join itself, so its handle is
+    // detached; it holds the state until it is gone. Not to be called once `stopping` is set.
+    void retireLocked() {
+        auto it = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        it->detach();
+        workers.erase(it);
     }
 
     static void runMain(Operation& op) {
